The table of configuration edits checks CompareConfigs in one direction only: the running configuration against the edited one. An operator can just as well reread a file after taking an edit back, and a comparison that mishandles this would pass unnoticed. Please have the rows of that table checked in the opposite direction too, with added and removed entries trading places and the rest staying as it is. Also cover entries that the file lists out of numeric order: RTUs and ports must be reported ascending, and added or removed channels in file order.

Each row of the ChangeCase table makes one edit to a fresh copy of the running configuration, and the checks then compare the reported lists with the row's members. The edited configuration is always the new side, as the comment about Running says: an edit never reaches the side it is compared with. That covers an operator who makes a change and rereads the file. It says nothing about the operator who takes the same change back, where the edited configuration is the running one and the plain one is new.

CompareConfigs has to look from both sides to find what came and what went, so one half can be right while the other is wrong. ConfigChange also says that a channel restarts when the RTUs it serves differ, whichever side has more of them. A comparison that walks only the new side's RTUs could notice a gained RTU and miss a lost one. Swapping the arguments is the direct way to ask that question.

I could write a mirrored row for each existing row, but that would double the table and give every edit two expectations to keep in step. The opposite expectation follows from the one already there: what is added one way is removed the other way, while restarted, changed and next-start entries are about a difference and do not depend on the direction. So a second TEST_P on the same fixture is enough. It reads the same ChangeCase, calls CompareConfigs(edited, Running()), and compares addedChannels with k.removed, removedChannels with k.added, and likewise for RTUs and ports.

TouchesChannels belongs in the swapped test as well. Its expected value is the same expression as in the forward test, because swapping added with removed does not alter whether one of the three channel lists has an entry. The check is still worth repeating, since the lists behind it are filled differently in the two directions.

One thing does depend on the direction: the order of channel names. ConfigChange promises added and restarted channels in the new file's order and removed ones in the running file's order. For added and removed channels this works out well, because both orders come from the edited configuration once the sides are swapped. Restarted channels would follow the plain configuration instead. A row that both reorders the channels and restarts several of them would therefore need two different lists, so the comment above ChangeCase has to tell the next author not to write such a row.

The second gap is ordering of the numeric lists. The header says that RTUs and ports come by id and number, ascending. The neighbouring rows that report {5} for ports and {8} for changed RTUs name one entry each, and a list of one entry cannot show an order. An implementation that simply kept the file's order would satisfy them.

So I want a row in which the file's order and the numeric order disagree. It puts port 6 before port 5, channel f before channel e, and RTU 10 before RTU 9. In the forward direction the expected lists are {"f", "e"} for added channels, {9, 10} for added RTUs and {5, 6} for added ports. With the sides swapped, the same three lists are expected as removed, and the added ones are empty. Today's single comparison would check only the first half of that. The new RTUs name ports 6 and 5 in their call settings, which only the new channels use, so no running channel restarts.

The changed lists need their own row, because nothing in the first one is changed. Swapping the first two RTUs and the first two ports puts RTU 8 before RTU 7 and port 2 before port 1. Giving both RTUs other addresses and both ports a baud rate of 19200 makes all four differ. The expectation is {7, 8} for changed RTUs, {1, 2} for changed ports and {"a", "b"} for restarted channels, identical in both directions. The channels keep their places here, so this row respects the rule about restarted names.

I considered computing the expected lists by sorting what a row names, which would spare authors from thinking about order. It would also hide exactly the property I want to pin down, so the rows spell out the lists as they should be reported. I also leave the table of described lines alone: it is about wording, and a swapped line would need an expected text of its own in each row that adds or removes something.

Every expectation here rests on what ConfigChange documents about its lists, and CompareConfigs itself does not need to change. If a swapped row ever fails while its forward counterpart passes, the test name says which direction broke and the parameter name says which edit did it. That is a further reason to keep the directions in two tests instead of putting both comparisons into one body. The introductory comment also has to say that the first table is now checked both ways.

@@ -19,7 +19,8 @@
 // RTUs, and Running puts them together afresh on each call, so an edit never reaches the side it
 // is compared with. An RTU is tied to its channel only by the port number in its call settings,
 // which is how an edit of an RTU or a port comes to restart a channel. The first table checks the
-// lists of the ConfigChange, the second the line DescribeConfigChange makes of it.
+// lists of the ConfigChange, for the edit made and for the edit taken back, the second the line
+// DescribeConfigChange makes of it.
 PortConfig Port(int number, const char* device) {
     PortConfig p;
     p.number = number;
@@ -64,7 +65,9 @@
 
 // One edit and the lists it should produce. The rows fill the members by position, so their order
 // is part of the table: a new member belongs at the end, or the later values of the rows shift.
-// Lists that a row leaves off are empty and are still compared.
+// Lists that a row leaves off are empty and are still compared. The rows are also compared with the
+// two sides swapped. Restarted channels come in the new side's order, so a row that restarts
+// several must leave the channels in their places.
 struct ChangeCase {
     const char* name;
     std::function<void(RunnerConfig&)> edit;
@@ -105,6 +108,26 @@
     EXPECT_EQ(c.TouchesChannels(), !k.added.empty() || !k.removed.empty() || !k.restarted.empty());
 }
 
+// The edited configuration is the running one here and the file is put back as it was: added and
+// removed trade places, and whatever merely differs is named as before.
+TEST_P(ConfigChangeTable, NamesTheOppositeWhenTakenBack) {
+    const ChangeCase& k = GetParam();
+    RunnerConfig edited = Running();
+    k.edit(edited);
+    const ConfigChange c = CompareConfigs(edited, Running());
+    EXPECT_EQ(c.addedChannels, k.removed);
+    EXPECT_EQ(c.removedChannels, k.added);
+    EXPECT_EQ(c.restartedChannels, k.restarted);
+    EXPECT_EQ(c.addedRtus, k.removedRtus);
+    EXPECT_EQ(c.removedRtus, k.addedRtus);
+    EXPECT_EQ(c.changedRtus, k.changedRtus);
+    EXPECT_EQ(c.addedPorts, k.removedPorts);
+    EXPECT_EQ(c.removedPorts, k.addedPorts);
+    EXPECT_EQ(c.changedPorts, k.changedPorts);
+    EXPECT_EQ(c.nextStartSections, k.nextStart);
+    EXPECT_EQ(c.TouchesChannels(), !k.added.empty() || !k.removed.empty() || !k.restarted.empty());
+}
+
 // The lists after the edit are added, removed and restarted channels, then added, removed and
 // changed RTUs, then the same for ports, and last the sections. Edits use vector positions while
 // expectations use numbers: ports[1] is port 2, rtus[0] is RTU 7 and channels[2] is d. A change
@@ -147,6 +170,23 @@
                    {},
                    {},
                    {5}},
+        ChangeCase{"two_channels_added_with_the_higher_port_first",
+                   [](RunnerConfig& c) {
+                       // Channels are named in the file's order, RTUs and ports ascending.
+                       c.ports.push_back(Port(6, "/dev/f"));
+                       c.ports.push_back(Port(5, "/dev/e"));
+                       c.channels.push_back(Channel("f", 6));
+                       c.channels.push_back(Channel("e", 5));
+                       c.rtus.push_back(Rtu(10, 6));
+                       c.rtus.push_back(Rtu(9, 5));
+                   },
+                   {"f", "e"},
+                   {},
+                   {},
+                   {9, 10},
+                   {},
+                   {},
+                   {5, 6}},
         ChangeCase{"a_channel_removed_with_its_port_and_rtu",
                    [](RunnerConfig& c) {
                        // Position 1 is channel b, port 2 and RTU 8 in turn. The loss of its port
@@ -286,6 +326,26 @@
                    {},
                    {},
                    {8}},
+        ChangeCase{"rtus_and_ports_changed_and_in_another_order",
+                   [](RunnerConfig& c) {
+                       // RTU 8 now stands before RTU 7 and port 2 before port 1, but the lists
+                       // stay ascending.
+                       std::swap(c.rtus[0], c.rtus[1]);
+                       std::swap(c.ports[0], c.ports[1]);
+                       c.rtus[0].address = 0x0208;
+                       c.rtus[1].address = 0x0207;
+                       c.ports[0].settings.baud = 19200;
+                       c.ports[1].settings.baud = 19200;
+                   },
+                   {},
+                   {},
+                   {"a", "b"},
+                   {},
+                   {},
+                   {7, 8},
+                   {},
+                   {},
+                   {1, 2}},
         ChangeCase{"host_tick_changed",
                    [](RunnerConfig& c) { c.host.tickMs = 20; },
                    {},
